PrimNormDiffL2 runs the same byte-by-byte loop in every dispatch slot, even on processors with SSE2 or better. Frame analysis calls it on whole luma planes, so it misses a speed-up that the slot selection already makes possible. In builds that target SSE2, slots 1 to 5 should compute the norm with SSE2. Slot 0 must stay portable, and so must each slot in builds without SSE2. The norm must be identical in every slot, for any width and for negative steps too, and the status codes and the order of their checks must not change.

PrimNormDiffL2 goes through the kNormDiffL2 table like any other primitive, but all six entries of that table are norm_diff_l2_c. Choosing a slot therefore has no effect on this function. The two tables directly above it, kCountInRange and kMax, are built by VectorSlots with separate SSE4.1 and AVX variants, so the L2 norm is the one statistic of the three that gains nothing from a better processor.

The present loop handles one byte of each source at a time: it subtracts, squares in an int and adds the square to a 64-bit sum. A compiler may vectorise that, but widening every square to 64 bits is an awkward pattern, and nothing guarantees the result. Frame analysis calls the function on a full luma plane of a.width by a.height, so the work grows with the picture area and an explicit kernel is worthwhile.

The arithmetic fits SSE2 well. Bytes widen to 16-bit lanes, the differences lie in -255..255, and _mm_madd_epi16 squares them and adds neighbouring pairs into 32-bit lanes. Nothing here needs SSE4.1. The dispatch frame defines slot 1 as SSE2 and slot 0 as the case where the features are unreadable or SSE2 is absent, so an SSE2 kernel is legal in slots 1 to 5. VectorSlots is the wrong helper for this table, because it puts the portable function in slots 0 to 3 and would leave slots 1 to 3 without any gain.

The library's convention is that faster kernels live in files named after their instruction set, and I depart from it deliberately. Those files probably need their own compiler options, whereas SSE2 is part of the x86-64 baseline and needs none. I also want this to stay local, without a new shared declaration. The intrinsics are compiled only when __SSE2__ or _M_X64 is defined. A 32-bit build without SSE2 enabled, or a build for another architecture, keeps the portable function in all six slots.

I do not want two copies of the null check, the size check and the row walk. The function that now holds them becomes NormDiffL2, which takes a row kernel as its first parameter, the same shape that count_in_range_c and max_c already use. norm_diff_l2_c and norm_diff_l2_sse2 then become one-line wrappers that differ only in the kernel they pass. NormDiffL2 stays in the anonymous namespace, since no other file needs to call it.

Because the checks sit in the shared function, their behaviour is the same for both kernels. A null src1, src2 or norm gives PrimStsNullPtrErr first, then a width or height below 1 gives PrimStsSizeErr, and *norm is written only after all rows are summed. Steps still go through RowOf, which computes the offset in ptrdiff_t, so negative steps keep working. This function has no step check today, and I am not adding one.

Overflow is the main risk in the vector kernel. One square is at most 65025. In each step of 16 bytes, a 32-bit lane receives two squares from the low half and two from the high half, so it holds at most 260100. I widen the lanes to 64 bits in every step by unpacking them with zero, which is correct because the lane values are never negative. Keeping 32-bit sums over many steps would save a few instructions, but it needs a limit on the block length and a comment to prove that limit. I prefer the version that is obviously safe for any row width.

Rows whose width is not a multiple of 16 need a tail. The kernel hands the remaining bytes to SquaredDiffRow, so a row narrower than 16 is computed entirely by the portable code. The loop condition is width - x >= 16, which means that no load reaches past the end of a row. The loads are unaligned, because neither the plane pointers nor the steps promise any alignment.

Take the small example from the existing comment, rows {10, 0} and {7, 4}. The present loop adds 9 and 16 and returns a norm of 5. With the SSE2 kernel the width is 2, so the vector loop does not run, the tail returns 25, and the norm is again 5.

A wider case exercises both parts. Take one row of 20 bytes, all 255 in the first source and all 0 in the second. The present loop adds 65025 twenty times and gets 1300500, whose root is about 1140.39. In the new kernel one vector step fills each 32-bit lane with 260100, the two 64-bit halves hold 520200 each, and the four tail bytes add another 260100. The total is 1300500 again, so std::sqrt receives the same value.

That also explains why the results match exactly and not merely closely. Both kernels add integers in 64 bits, and floating point enters only once, in the shared root. The order of the additions therefore cannot matter. The comment above the table has to change, though: it justifies equal results by saying that every slot holds the portable kernel, which is no longer true. The new comment gives the exact integer sums as the reason.

Tests should force each supported slot and compare the norm with slot 0 using exact equality. Widths 1, 15, 16, 17 and 33 cover the tail alone, a full step alone and both together. An all-255 plane against an all-0 plane should be included in both argument orders, because it reaches the largest square and checks the sign handling of the 16-bit subtraction. A negative step and misaligned starting pointers complete the set. I would also measure the speed before claiming a figure for it, since the gain depends on what the compiler already makes of the portable loop.

@@ -7,6 +7,12 @@
 #include "primitives/plane_common.h"
 #include "primitives/plane_kernels.h"
 #include "primitives/prim_plane.h"
+
+// Set where the build itself targets SSE2, so its intrinsics need no extra compiler options.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PLANE_STATS_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -29,6 +35,40 @@
   return largest;
 }
 
+// The exact sum of the squared differences of two rows of `width` bytes.
+using SquaredDiffRowFn = int64_t(const uint8_t* a, const uint8_t* b, int width);
+
+int64_t SquaredDiffRow(const uint8_t* a, const uint8_t* b, int width) {
+  int64_t sum = 0;
+  for (int x = 0; x < width; ++x) {
+    // Each d lies in -255..255, so d * d is at most 65025 and fits an int before it is widened.
+    const int d = a[x] - b[x];
+    sum += d * d;
+  }
+  return sum;
+}
+
+#ifdef PLANE_STATS_SSE2
+// Takes 16 bytes a step and leaves the rest of the row to the portable kernel.
+int64_t SquaredDiffRowSse2(const uint8_t* a, const uint8_t* b, int width) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  int x = 0;
+  for (; width - x >= 16; x += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+    // Each 32-bit lane holds four squares, at most 260100, and is widened before the next step.
+    const __m128i squares = _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
+    sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_unpacklo_epi32(squares, zero), _mm_unpackhi_epi32(squares, zero)));
+  }
+  int64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sum);
+  return halves[0] + halves[1] + SquaredDiffRow(a + x, b + x, width - x);
+}
+#endif
+
 // The portable variant shares its checks and row loop with the vector variants through
 // prim_plane::CountInRange; only the row kernel differs.
 int count_in_range_c(const uint8_t* src, int step, int width, int height, int* count, uint8_t lower, uint8_t upper) {
@@ -40,35 +80,43 @@
 }
 
 // Sums squared byte differences row by row and takes the root once, e.g. rows {10, 0} and {7, 4}
-// give 9 + 16 = 25 and a norm of 5.
-int norm_diff_l2_c(const uint8_t* src1, int src1Step, const uint8_t* src2, int src2Step, int width, int height,
-                   double* norm) {
+// give 9 + 16 = 25 and a norm of 5. The variants differ only in the row kernel.
+int NormDiffL2(SquaredDiffRowFn* row, const uint8_t* src1, int src1Step, const uint8_t* src2, int src2Step, int width,
+               int height, double* norm) {
   if (AnyNull({src1, src2, norm})) return PrimStsNullPtrErr;
   if (SizeBelow(width, height, 1, 1)) return PrimStsSizeErr;
   // The sum is exact in 64 bits; only the root is taken in floating point.
   int64_t sum = 0;
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* a = RowOf(src1, src1Step, row);
-    const uint8_t* b = RowOf(src2, src2Step, row);
-    for (int x = 0; x < width; ++x) {
-      // Each d lies in -255..255, so d * d is at most 65025 and fits an int before it is widened
-      // into the 64-bit sum.
-      const int d = a[x] - b[x];
-      sum += d * d;
-    }
-  }
+  for (int y = 0; y < height; ++y) sum += row(RowOf(src1, src1Step, y), RowOf(src2, src2Step, y), width);
   *norm = std::sqrt(static_cast<double>(sum));
   return PrimStsNoErr;
 }
+
+int norm_diff_l2_c(const uint8_t* src1, int src1Step, const uint8_t* src2, int src2Step, int width, int height,
+                   double* norm) {
+  return NormDiffL2(SquaredDiffRow, src1, src1Step, src2, src2Step, width, height, norm);
+}
+
+#ifdef PLANE_STATS_SSE2
+int norm_diff_l2_sse2(const uint8_t* src1, int src1Step, const uint8_t* src2, int src2Step, int width, int height,
+                      double* norm) {
+  return NormDiffL2(SquaredDiffRowSse2, src1, src1Step, src2, src2Step, width, height, norm);
+}
+#endif
 
 using NormDiffL2Fn = int(const uint8_t*, int, const uint8_t*, int, int, int, double*);
 
 constexpr auto kCountInRange = VectorSlots(count_in_range_c, count_in_range_sse41, count_in_range_avx);
 constexpr auto kMax = VectorSlots(max_c, max_sse41, max_avx);
-// Every listed slot holds the portable kernel, so the result is the same whichever slot g_primSlot
-// selects.
+// Slots 1 to 5 all guarantee SSE2; slot 0 does not. Both kernels sum exact integers, so the result
+// is the same whichever slot g_primSlot selects.
+#ifdef PLANE_STATS_SSE2
+constexpr NormDiffL2Fn* kNormDiffL2[kPrimSlotCount] = {norm_diff_l2_c,    norm_diff_l2_sse2, norm_diff_l2_sse2,
+                                                       norm_diff_l2_sse2, norm_diff_l2_sse2, norm_diff_l2_sse2};
+#else
 constexpr NormDiffL2Fn* kNormDiffL2[kPrimSlotCount] = {norm_diff_l2_c, norm_diff_l2_c, norm_diff_l2_c,
                                                        norm_diff_l2_c, norm_diff_l2_c, norm_diff_l2_c};
+#endif
 
 }  // namespace
 
